The picker tests exercise scrolling only in number order, and not with every control. Nothing presses Down or PgUp, nothing clicks the strip's one-row-down arrow, and the wheel turns only towards the user. No script scrolls after sorting by name or tries to scroll past either end of the list. A wrong step or a wrong row in those cases would give the user another controller's number without any test failing. Please cover these scroll controls in both sort orders and at both ends, and check that each visible row returns the entry it shows. All existing checks stay.

The picker shows 18 of 127 names at a time, so what a click on a row means depends on two things: the sort order and the entry at the top of the window. If either is off, the user gets a valid but wrong dialect number. The result looks like any other choice, so a test has to compare it with the name that belongs in that row.

The present cases do this with scripts whose expected numbers are worked out by hand. A wheel of -240 followed by `Row(1)` gives 6, and `PgDn` followed by `arrows[0]` and `Row(2)` gives 1. These are good checks, but they all work in number order, where the entry index and the dialect number are the same. A fault that mixed up the index and the number once the list is scrolled in name order would go unnoticed.

Some controls are also unused. `arrows[2]` moves one row down according to the picker's header, and the header also promises arrow and page keys, yet no script uses that arrow, `Down` or `PgUp`. If `arrows[2]` moved two rows, every present check would still hold. With the new table, one click on it followed by `Row(1)` must give entry 1, and `Row(18)` must give entry 18, so a step of two fails on both rows.

I want the expectation to be a position in the list rather than a number worked out by hand. `DinIsoDialectList` already returns the names in either order, and `NumberOf` finds the first slot with a given name. `ExpectPick` combines them: it runs a script, clicks OK, and compares the returned number with `NumberOf(name)` and `DinIsoChosenName` with the name itself. Checking both matters, because a correct name with a wrong number is exactly the error a user cannot see.

Going through `NumberOf` also keeps the expectation right if two stored names are equal. The picker promises the number of the first stored name equal to the chosen one, not the number of the clicked row. Writing the entry index as the expected number would quietly assume that the names are unique.

For scrolling I prefer one table with a name, a script and the expected top entry, run once by number and once by name. The alternative is to add more single lines in the style of the existing choices test. That would repeat each script for each order and leave the reader to redo the arithmetic. With the table, a failure names the control and the order through `SCOPED_TRACE`.

Each table case is run twice, once with the first row clicked and once with the last. The first row shows where the window stands. The last row shows that the other end of the window agrees, so a hit test that used a different top for lower rows would be caught. For two presses of `PgDn` the top is 36, so the two clicks must give entries 36 and 53 of the list in use.

The step sizes follow from what is already pinned or stated. The existing wheel check comments that two notches scroll by 6, so one notch is 3 rows, and two notches down with one back also end at 3. A page is `kDinIsoPickerRows`, so two pages down and one up leave the top at 18. Three `Down` and two `Up` leave it at 1.

At the ends I start from a position that is already an end. The picker opens at entry 0, and `arrows[3]` brings the top to `kDinIsoPickerLastTop`, which is 109. From there the matching key, page, wheel notch and strip arrow must change nothing. I leave out a page that would be cut short by the end of the list, because what it does there still has to be checked, whereas a window that is already at its end has only one sensible answer.

The second new test is about rows rather than scroll controls. `Entry` pages down from the top and clicks the row that shows entry `i`. Steps of 7 suit this well: 7 and 18 have no common factor, so the entries from 0 to 119 hit each of the 18 rows once, and the next step is 126, the last entry. That is 19 picks per order instead of 127, which keeps the test short.

`Entry` needs one special case. Entry 112 is six pages down, where the top is 108, and stands in row 5. Entry 126 would need seven pages and a top of 126, which is beyond 109, so there it uses the strip's last arrow and clicks row 18. The condition compares the paged top with `kDinIsoPickerLastTop`, so no script pages past the end.

Timing in the scripts deserves care. A script event is handed over when its polls are due, and several keys due at once arrive in one burst. `Keys` and `Wheel` therefore put 5 polls before each event, the same pause `ClickOn` uses before a press. The existing scripts with two `PgDn` lines back to back stay as they are, so the burst remains covered too.

Some neighbouring promises deserve the same treatment in name order. The choice has to survive a scroll there, `byNumber` has to clear it just as `byName` does, and a second row click has to replace the first. The three ways out that discard a choice get a variant with the list sorted by name and scrolled to entry 40, where the result must still be -1 and the name empty.

The duplicated name is the last case where the order matters. Today it is picked only by number, through row 15 at top 36. In name order the equal names have to be looked up, so the test goes through the sorted list, picks each entry equal to name 10 and expects 10 each time. It requires at least two such entries rather than exactly two, since the only thing the test itself guarantees is that slots 10 and 50 are equal.

@@ -1,5 +1,6 @@
 // The dialect picker driven by scripts: the choice by number and by name,
-// the scroll strip, wheel and keys, the choice kept over a scroll, a
+// the scroll strip, wheel and keys in both orders and at both ends of the
+// list, each of the 18 rows, the choice kept over a scroll, a
 // duplicated name, every way out, and the 127 names in name order against a
 // golden list. With QUOR_TEST_PNG_DIR set the window is also written there.
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         return "polls 5\ndown " + at + "polls 3\nup " + at + "polls 5\n";
     }
     std::string Row(int k) const { return ClickOn(lay_.rows[k - 1]); }
+    // A key pressed n times, with polls before each press.
+    static std::string Keys(const std::string& name, int n = 1) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "polls 5\nkey " + name + "\n";
+        return s;
+    }
+    // The wheel turned by notches, negative towards the user.
+    static std::string Wheel(int notches) { return "polls 5\nwheel " + std::to_string(notches * 120) + "\n"; }
+    // The picker opens in number order; name order takes a click.
+    std::string Order(bool byName) const { return byName ? ClickOn(lay_.byName) : std::string(); }
+    // From the top of the list: scrolls to entry i (from 0) and clicks its row.
+    std::string Entry(int i) const {
+        const int pages = i / kDinIsoPickerRows;
+        if (pages * kDinIsoPickerRows > kDinIsoPickerLastTop)
+            return ClickOn(lay_.arrows[3]) + Row(i - kDinIsoPickerLastTop + 1);
+        return Keys("PgDn", pages) + Row(i % kDinIsoPickerRows + 1);
+    }
     // A screen dump, read back by Run.
     std::string Dump(const std::string& name) const {
         return "polls 3\npng " + RunPath(name + ".png") + "\npolls 3\n";
@@ -63,6 +81,11 @@
         for (TDinIsoDialect d = 0; d < kDinIsoDialectCount; ++d)
             if (DinIsoDialectName(settings_, d) == name) return d;
         return -1;
+    }
+    // Runs the script and OK: the choice is this name and its first number.
+    void ExpectPick(const std::string& script, const std::string& name) {
+        EXPECT_EQ(Run(script + ClickOn(lay_.ok)), NumberOf(name));
+        EXPECT_EQ(DinIsoChosenName.View(), name);
     }
 
     TDinIsoSettings settings_{};
@@ -87,11 +110,62 @@
     // Two wheel notches towards the user scroll by 6; back to the top by the first arrow.
     EXPECT_EQ(Run("wheel -240\npolls 5\n" + Row(1) + ClickOn(lay_.ok)), 6);
     EXPECT_EQ(Run("key PgDn\n" + ClickOn(lay_.arrows[0]) + Row(2) + ClickOn(lay_.ok)), 1);
-    // The choice stays over a scroll; the sort buttons clear it.
+    // The choice stays over a scroll in either order; a second click replaces
+    // it and the sort buttons clear it.
     EXPECT_EQ(Run(Row(3) + "key PgDn\nkey PgDn\n" + Dump("kept") + ClickOn(lay_.ok)), 2);
+    ExpectPick(Order(true) + Row(3) + Keys("PgDn", 2), byName[2]);
+    ExpectPick(Row(3) + Row(9), byNumber[8]);
     EXPECT_EQ(Run(Row(3) + ClickOn(lay_.byName) + ClickOn(lay_.ok)), -1);
+    EXPECT_EQ(Run(Order(true) + Row(3) + ClickOn(lay_.byNumber) + ClickOn(lay_.ok)), -1);
     EXPECT_EQ(Run(ClickOn(lay_.byName) + ClickOn(lay_.byNumber) + Row(8) + ClickOn(lay_.ok)), 7);
     EXPECT_EQ(byNumber[7], DinIsoDialectName(settings_, 7));
+}
+
+TEST_F(DinIsoPickerTest, EachWayToScrollInBothOrders) {
+    const std::string end = ClickOn(lay_.arrows[3]);
+    const struct {
+        const char* what;
+        std::string scroll;
+        std::size_t top;  // the entry in the first row afterwards
+    } cases[] = {
+        {"strip down", ClickOn(lay_.arrows[2]), 1},
+        {"strip up", end + ClickOn(lay_.arrows[1]), kDinIsoPickerLastTop - 1},
+        {"strip to the top", end + ClickOn(lay_.arrows[0]), 0},
+        {"Down", Keys("Down", 3), 3},
+        {"Up", Keys("Down", 3) + Keys("Up", 2), 1},
+        {"PgDn", Keys("PgDn", 2), 2 * kDinIsoPickerRows},
+        {"PgUp", Keys("PgDn", 2) + Keys("PgUp"), kDinIsoPickerRows},
+        {"wheel down", Wheel(-1), 3},
+        {"wheel up", Wheel(-2) + Wheel(1), 3},
+        // At either end the list stays where it is.
+        {"strip up at the top", ClickOn(lay_.arrows[1]), 0},
+        {"Up at the top", Keys("Up"), 0},
+        {"PgUp at the top", Keys("PgUp"), 0},
+        {"wheel up at the top", Wheel(1), 0},
+        {"strip down at the end", end + ClickOn(lay_.arrows[2]), kDinIsoPickerLastTop},
+        {"Down at the end", end + Keys("Down"), kDinIsoPickerLastTop},
+        {"PgDn at the end", end + Keys("PgDn"), kDinIsoPickerLastTop},
+        {"wheel down at the end", end + Wheel(-1), kDinIsoPickerLastTop},
+    };
+    for (const bool byName : {false, true}) {
+        const std::vector<std::string> list = DinIsoDialectList(settings_, byName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by number"));
+            ExpectPick(Order(byName) + c.scroll + Row(1), list[c.top]);
+            ExpectPick(Order(byName) + c.scroll + Row(kDinIsoPickerRows), list[c.top + kDinIsoPickerRows - 1]);
+        }
+    }
+}
+
+TEST_F(DinIsoPickerTest, EachRowGivesTheEntryItShows) {
+    for (const bool byName : {false, true}) {
+        const std::vector<std::string> list = DinIsoDialectList(settings_, byName);
+        // Steps of 7 come to each of the 18 rows and end at the last entry.
+        for (int i = 0; i < kDinIsoDialectCount; i += 7) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (byName ? ", by name" : ", by number"));
+            ExpectPick(Order(byName) + Entry(i), list[std::size_t(i)]);
+        }
+    }
 }
 
 TEST_F(DinIsoPickerTest, WaysOutWithoutAChoice) {
@@ -103,6 +177,9 @@
         {"Esc button", Row(4) + ClickOn(lay_.cancel)},
         {"Esc key", Row(4) + "key Esc\n"},
         {"right button", Row(4) + ClickOn(lay_.rows[0], "right")},
+        {"Esc button, scrolled by name", Order(true) + Entry(40) + ClickOn(lay_.cancel)},
+        {"Esc key, scrolled by name", Order(true) + Entry(40) + "key Esc\n"},
+        {"right button, scrolled by name", Order(true) + Entry(40) + ClickOn(lay_.rows[0], "right")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +194,16 @@
     EXPECT_EQ(DinIsoDialectByName(settings_, settings_.DinIsoDialectNames[50]), 10);
     // Row 15 after scrolling to 36 is entry 50.
     EXPECT_EQ(Run("key PgDn\nkey PgDn\n" + Row(15) + ClickOn(lay_.ok)), 10);
+    // In name order too, whichever of the equal names is clicked.
+    const std::string name(DinIsoDialectName(settings_, 10));
+    const std::vector<std::string> byName = DinIsoDialectList(settings_, true);
+    int equal = 0;
+    for (int i = 0; i < kDinIsoDialectCount; ++i) {
+        if (byName[std::size_t(i)] != name) continue;
+        ++equal;
+        EXPECT_EQ(Run(Order(true) + Entry(i) + ClickOn(lay_.ok)), 10) << i;
+    }
+    EXPECT_GE(equal, 2);
     // The length byte counts: a name cut short is none of the stored ones.
     ShortString<kDinIsoNameLength> cut = settings_.DinIsoDialectNames[10];
     cut.SetLength(cut.Length() - 1);
